When a picture check in the desktop program's tests fails, the failure tells very little. A region that never takes its expected look is reported as a bare false, and a direct comparison of two pictures shows neither of them in a readable way. Whoever reads the failure cannot tell a stray pixel from a missing icon. A failed comparison of a screen region with its expected picture should say how much differs and where. When SONAVIX_DSPSHOTS names a directory, both pictures should be kept there as well. What passes and what fails must stay as it is.

The tests check the program by grabbing a part of the window and comparing it with a picture computed here. There are two forms of this check. `shows` polls a region until it equals `expect` or the time is up. Other checks call `EXPECT_EQ` directly on `p.shot(...)` and the expected `QImage`. Both decide correctly, but both explain a failure badly.

`shows` returns the `bool` of `waitfor`, so a failed `EXPECT_TRUE(shows(...))` can only report that the value was false where true was expected. The picture that was last compared exists only as a temporary inside the lambda, so it is already gone when the check fails. With the default of 20 seconds, the reader waits a long time for a message with no content.

The `EXPECT_EQ` form is hardly better. As far as I know, `QImage` has no output operator for a standard stream, so googletest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers, not pixels. They don't say whether one dot is wrong or the whole region is.

`SONAVIX_DSPSHOTS` exists for looking at the window, but `keep` saves pictures only at a few fixed moments, whether or not anything went wrong. A region that fails between two of those moments leaves no picture of itself, and the expected picture is never written out. Since a mismatch is when someone most wants to look, the same variable should cover that case too.

I want one function that compares two pictures and returns a `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE`, carries its own message, and still accepts the extra text that several checks stream after it, such as "the key panel". I call the function `same`. It starts with exactly the comparison used today, `seen == expect`, and returns success at once if that holds. The strictness therefore stays the same, and a passing direct comparison does no extra work on the pixels.

A custom printer for `QImage` would be the other obvious route, because it would leave the `EXPECT_EQ` calls as they are. However, a printer sees one picture at a time and cannot say where two of them differ, and it would not help `shows` at all. Taking a new screenshot after a failure is also tempting, but the screen may have changed by then, so the message could describe a picture that was never compared. For that reason `shows` now stores each grab in `seen` and passes the last one to `same`. `waitfor` evaluates its condition before it looks at the clock, so at least one grab is always there.

For two pictures of equal size and format, the message gives the number of differing pixels, the total, the bounding box of the differences, and the colours of the first differing pixel in row order. Coordinates count from the corner of the compared region, because `same` knows only the two pictures and not their place in the window. I print colours as three decimal numbers, since this is how the LCD colour is written with `qRgb`.

Take the LCD check at `QRect(345, 45, 26, 100)`, which expects plain LCD colour, (104, 144, 120). Suppose the screen has a single black pixel at (3, 2) inside that region. Today the check fails without naming the pixel. With `same` the message reads "1 of 2600 pixels differ, in 1 x 1 at (3, 2); the first at (3, 2) is (0, 0, 0) instead of (104, 144, 120)". If `dspoffrect`, which is 26 by 16, were entirely black where the plain LCD colour is expected, `shows` would return only false today. Afterwards it reports 416 of 416 pixels, in 26 x 16 at (0, 0). The two cases are then easy to tell apart.

Pictures of different size or format need their own branch. A pixel loop over unequal sizes would read outside one of them, and `QImage` also treats different formats as unequal, which could otherwise end in the odd claim that zero pixels differ. In that branch the message gives both sizes and the numeric formats. A grab that returns nothing lands there too, as a picture of 0 x 0.

When `SONAVIX_DSPSHOTS` is set, `same` saves both pictures as PNG, which keeps the pixels exactly. The file name contains the running test's name and a serial number, so several mismatches in one test, or tests run in separate processes, don't overwrite each other within a run. The message mentions the files only if both saves succeed, so a directory that does not exist leads to no false hint. The expected picture is saved first because it is always a real picture, even when the grab is empty. The comment above `keep` has to mention this second use of the variable.

The direct comparisons then move from `EXPECT_EQ` to `EXPECT_TRUE(same(...))` with the same regions and the same expected pictures. This covers the first look at the LCD, the frame and the key panel, the presses on the borders of preset 3, the group after the restart, and the window without a sound device. Checks that wait for a region to become different from a picture stay as they are, because there a failure means that the two are equal and there is no difference to describe. Exit statuses and sound levels already print readable numbers.

No new test case is needed for this, because the existing checks already run `same` on its success path in every test that looks at the window. What has to hold is that each of them still demands exact equality. I can read that from the first line of `same`, which is the only way to a success. The failure path is worth trying by hand once, with a deliberately wrong expected picture and the variable set, to see that the message and the two files agree.

@@ -188,7 +188,8 @@
   clock::time_point started_;
 };
 
-// SONAVIX_DSPSHOTS=dir keeps what the window showed at a few moments, for a look at it.
+// SONAVIX_DSPSHOTS=dir keeps what the window showed at a few moments, for a look at it, and both
+// pictures of every comparison that fails (see same).
 void keep(program& p, const char* name) {
   if (const char* dir = std::getenv("SONAVIX_DSPSHOTS"))
     p.shot().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QLatin1String(name) +
@@ -202,9 +203,58 @@
 const QRect dspoffrect(350, 20, 26, 16);
 const QRect labelstrip(31, 131, 309, 16);  // under the panes: the page's scale labels
 
-// Until the screen shows `expect` in r.
-bool shows(program& p, const QRect& r, const QImage& expect, double seconds = 20.0) {
-  return waitfor([&] { return p.shot(r) == expect; }, seconds);
+// Whether the picture seen is the expected one. When it is not, the message says how much differs
+// and where (counted from the pictures' top-left corner), and SONAVIX_DSPSHOTS keeps them both.
+::testing::AssertionResult same(const QImage& seen, const QImage& expect) {
+  if (seen == expect) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  if (seen.size() != expect.size() || seen.format() != expect.format()) {
+    out << "a picture of " << seen.width() << " x " << seen.height() << " in format "
+        << static_cast<int>(seen.format()) << " instead of " << expect.width() << " x "
+        << expect.height() << " in format " << static_cast<int>(expect.format());
+  } else {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+      for (int x = 0; x < seen.width(); ++x) {
+        if (seen.pixel(x, y) == expect.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+    const auto rgb = [](QRgb c) {
+      return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+             std::to_string(qBlue(c)) + ")";
+    };
+    out << count << " of " << seen.width() * seen.height() << " pixels differ, in " << box.width()
+        << " x " << box.height() << " at (" << box.x() << ", " << box.y() << "); the first at ("
+        << first.x() << ", " << first.y() << ") is " << rgb(seen.pixel(first)) << " instead of "
+        << rgb(expect.pixel(first));
+  }
+  if (const char* dir = std::getenv("SONAVIX_DSPSHOTS")) {
+    static int serial = 0;
+    const QString stem =
+        QString::fromLocal8Bit(dir) + QStringLiteral("/") +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        QStringLiteral("-differs%1").arg(++serial);
+    if (expect.save(stem + QStringLiteral("-expected.png")) &&
+        seen.save(stem + QStringLiteral("-seen.png")))
+      out << "; kept as " << stem.toStdString() << "-seen.png and -expected.png";
+  }
+  return out;
+}
+
+// Until the screen shows `expect` in r; a failure describes the last picture compared.
+::testing::AssertionResult shows(program& p, const QRect& r, const QImage& expect,
+                                 double seconds = 20.0) {
+  QImage seen;
+  waitfor(
+      [&] {
+        seen = p.shot(r);
+        return seen == expect;
+      },
+      seconds);
+  return same(seen, expect);
 }
 
 class dspprogram : public ::testing::Test {
@@ -225,17 +275,19 @@
     std::printf("first LCD drawn %.2f s after the start (seen from outside)\n", p.startedfor());
     // The design place without config.dat, the LCD colour everywhere the pages leave it.
     EXPECT_EQ(p.place(), QPoint(201, 111));
-    EXPECT_EQ(p.shot(QRect(345, 45, 26, 100)), plain(QSize(26, 100), w().lcd.lcdcolor));
-    EXPECT_EQ(p.shot(QRect(50, 18, 70, 25)), anded(iconsheet::inputheader.topLeft(), {70, 25}));
-    EXPECT_EQ(p.shot(QRect(250, 18, 55, 25)), anded(iconsheet::outputheader.topLeft(), {55, 25}));
+    EXPECT_TRUE(same(p.shot(QRect(345, 45, 26, 100)), plain(QSize(26, 100), w().lcd.lcdcolor)));
+    EXPECT_TRUE(same(p.shot(QRect(50, 18, 70, 25)),
+                     anded(iconsheet::inputheader.topLeft(), {70, 25})));
+    EXPECT_TRUE(same(p.shot(QRect(250, 18, 55, 25)),
+                     anded(iconsheet::outputheader.topLeft(), {55, 25})));
     EXPECT_TRUE(shows(p, presetregion, written(presetregion.size(), QStringLiteral("1: "))));
-    EXPECT_EQ(p.shot(grouprect), anded(iconsheet::groupiir));
-    EXPECT_EQ(p.shot(muterect), blank);
-    EXPECT_EQ(p.shot(dspoffrect), blank);
+    EXPECT_TRUE(same(p.shot(grouprect), anded(iconsheet::groupiir)));
+    EXPECT_TRUE(same(p.shot(muterect), blank));
+    EXPECT_TRUE(same(p.shot(dspoffrect), blank));
     // The frame, the panel, the keys: the face as drawn, the preset keys with their digits.
     const QImage face = w().pictures.face;
-    EXPECT_EQ(p.shot(QRect(0, 0, 540, 10)), face.copy(0, 0, 540, 10));
-    EXPECT_EQ(p.shot(QRect(415, 0, 125, 184)).copy(0, 0, 125, 184), [&] {
+    EXPECT_TRUE(same(p.shot(QRect(0, 0, 540, 10)), face.copy(0, 0, 540, 10)));
+    EXPECT_TRUE(same(p.shot(QRect(415, 0, 125, 184)).copy(0, 0, 125, 184), [&] {
       QImage f = face.copy(415, 0, 125, 184);
       for (const skinkeyplace& k : skinkeys())
         if (k.facerow != 8)
@@ -243,7 +295,7 @@
             for (int x = 0; x < 26; ++x)
               f.setPixel(k.x - 415 + x, k.y - 1 + y, keyface(k.facerow, false).pixel(x, y));
       return f;
-    }()) << "the key panel";
+    }())) << "the key panel";
     EXPECT_EQ(p.errors().find("No input"), std::string::npos) << p.errors();
     keep(p, "first");
 
@@ -253,8 +305,8 @@
                             QPoint(k3.x + 12, k3.y), QPoint(k3.x + 12, k3.y + 15)})
       p.click(at);
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(p.shot(presetregion), written(presetregion.size(), QStringLiteral("1: ")));
-    EXPECT_EQ(p.shot(QRect(k3.x, k3.y - 1, 26, 16)), keyface(k3.facerow, false));
+    EXPECT_TRUE(same(p.shot(presetregion), written(presetregion.size(), QStringLiteral("1: "))));
+    EXPECT_TRUE(same(p.shot(QRect(k3.x, k3.y - 1, 26, 16)), keyface(k3.facerow, false)));
 
     // Preset 3 held: pressed face and its name; released: raised again.
     p.moveto(QPoint(k3.x + 12, k3.y + 7));
@@ -357,7 +409,7 @@
     ASSERT_TRUE(p.waitforlcd()) << p.errors();
     EXPECT_EQ(p.place(), moved);
     EXPECT_TRUE(shows(p, presetregion, written(presetregion.size(), QStringLiteral("3: "))));
-    EXPECT_EQ(p.shot(grouprect), anded(iconsheet::groupfir));
+    EXPECT_TRUE(same(p.shot(grouprect), anded(iconsheet::groupfir)));
     EXPECT_TRUE(shows(p, labelstrip, pages[1]));
     // Ended by the window system's way: SIGTERM still saves.
     p.signal(SIGTERM);
@@ -475,11 +527,12 @@
       << p.errors();
   EXPECT_TRUE(waitfor([&] { return p.shot(tagstrip) != w().pictures.face.copy(tagstrip); }));
   keep(p, "nodevice");
-  EXPECT_EQ(p.shot(QRect(50, 18, 70, 25)), anded(iconsheet::inputheader.topLeft(), {70, 25}));
-  EXPECT_EQ(p.shot(presetregion), written(presetregion.size(), QStringLiteral("1: ")));
-  EXPECT_EQ(p.shot(grouprect), anded(iconsheet::groupiir));
-  EXPECT_EQ(p.shot(QRect(0, 0, 540, 150)).copy(0, 0, 31, 150),
-            w().pictures.face.copy(0, 0, 31, 150));
+  EXPECT_TRUE(same(p.shot(QRect(50, 18, 70, 25)),
+                   anded(iconsheet::inputheader.topLeft(), {70, 25})));
+  EXPECT_TRUE(same(p.shot(presetregion), written(presetregion.size(), QStringLiteral("1: "))));
+  EXPECT_TRUE(same(p.shot(grouprect), anded(iconsheet::groupiir)));
+  EXPECT_TRUE(same(p.shot(QRect(0, 0, 540, 150)).copy(0, 0, 31, 150),
+                   w().pictures.face.copy(0, 0, 31, 150)));
   p.press(skinkey::end);
   EXPECT_EQ(p.wait(30.0), 0) << p.errors();
   EXPECT_TRUE(std::filesystem::exists(dir.file("config.dat")));
